A component that is switched off and on again during a per-step callback pass, after its own turn, gets the same callback a second time in that pass. If it does this to itself on every call, the pass never ends and the game hangs. A component should get each callback at most once per pass. Started components that are switched on mid-pass before they have been called should still get theirs.

CallEach walks its list by index and compares against list.size() afresh on each turn, so it also reaches entries appended while callbacks run. The comment says that components enabled meanwhile join the list's end and wait for their Start. That holds for a new component, because started_ is still false. It does not hold for a component that started long ago: switching it off probably nulls its entry, switching it on appends it again, and all three conditions in the loop then pass at the new position.

Take a list [A, B], both started, where B's Update disables and re-enables A. A is called at index 0 and B at index 1. The list is then [null, B, A], so A is called again at index 2 and applies its movement or timers twice in one frame. It is worse if A toggles itself on every call: [A] becomes [null, A], then [null, null, A], and the index never catches up with the size.

The simplest remedy would be to stop at the size the list had when the pass began. That would also drop a case that works today: a started component that an earlier callback switches on, such as a reused object, gets its callback in the same pass from the end of the list. Putting a re-enabled component back into its old position would change the calling order and require remembering vacated positions. I prefer to record which components this pass has called and to skip an appended entry only if its component is in that record. Pass-through cases and order then stay as they are.

With the record, the first example has firstAdded equal to 2 and called holding A and B when index 2 is reached, so A is skipped. In the self-toggling case, A is found at index 1, no further callback runs, and the loop ends. The component is recorded before its call, and calls made from the appended part are recorded too, so a component that is toggled again from there is also caught. The search runs only for indexes from firstAdded onward, so a pass in which nothing is appended pays just one push_back per call. The vector's storage is kept in gCalledScratch between passes to avoid an allocation every frame. It is moved out for the duration of a pass, so a pass started inside a callback would work on its own vector. Exceptions from callbacks are logged and end only that call, so the storage is handed back afterwards.

A test should pin down one Update per frame for a component toggled by a later one, and for one that toggles itself. It should also check that a started component which is disabled when the pass begins, and is enabled by an earlier callback, still gets its Update in that frame. The same checks for FixedUpdate should count per fixed step, because the record is cleared at the start of each pass and several steps may run in one frame.

@@ -20,6 +20,10 @@
 namespace {
 
 World* gCurrent = nullptr;
+
+// Storage for CallEach's record of the components it has called, kept between passes so that a
+// frame in steady state allocates nothing for it.
+std::vector<Component*> gCalledScratch;
 
 // A long hitch must not turn into a burst of physics steps that makes the next frame even
 // longer; game time simply loses what lies beyond this.
@@ -146,15 +150,30 @@
 
 void World::CallEach(std::vector<Component*>& list, const char* callback,
                      void (Component::*method)()) {
-    // Index loop: components enabled meanwhile join the list's end and wait for their Start.
+    // The storage is taken over, not shared, so a pass begun inside a callback has its own record.
+    std::vector<Component*> called = std::move(gCalledScratch);
+    called.clear();
+    // Entries from this index on were added during the pass.
+    const size_t firstAdded = list.size();
+    // Index loop: components enabled meanwhile join the list's end. New ones wait for their
+    // Start; those already started get their call from there.
     for (size_t i = 0; i < list.size(); ++i) {
         // Read afresh from the list on each turn, since a callback may null an entry or make the
         // vector reallocate.
         Component* c = list[i];
-        if (c != nullptr && c->activeAndEnabled_ && c->started_) {
-            Call(c, callback, method);
-        }
-    }
+        if (c == nullptr || !c->activeAndEnabled_ || !c->started_) {
+            continue;
+        }
+        // Switched off and on again after its turn: [A, B] has become [null, B, A]. A second call
+        // would be one too many, and a component that toggles itself would keep the loop going
+        // for ever.
+        if (i >= firstAdded && std::find(called.begin(), called.end(), c) != called.end()) {
+            continue;
+        }
+        called.push_back(c);
+        Call(c, callback, method);
+    }
+    gCalledScratch = std::move(called);
 }
 
 void World::InputPhase() {
